Simplify how setupApplication() handles the ways a start can go. Every fatal start-up problem is reported and turned into a false result by the same pair of statements, repeated for each check. What happens once the window exists is tracked in two separate booleans, although a start takes exactly one of three courses: run the flow, wait for an earlier write, or say that the simulator is missing. A reader has to work out that the booleans exclude each other. Make both matters plain in the code. Messages, the order of steps and the results must stay as they are.

setupApplication() has two pieces of repetition that get in the way of reading it. The first is the fatal exit. The working directory check, the instance lock, the unit lock, the unpacking of the resources and the loading of the GUI settings each call reportFatalStartupError() and then return false. That makes five copies of the same pair, and each copy needs braces and two statements to say one thing: this start has failed, and this is why.

The second is the decision about what follows. waitForUnitLock starts as false and becomes true when takeUnitLock() answers UnitLockResult::Busy. simulatorMissing also starts as false and becomes true when locateSimulator() finds nothing. Both are read twice: once before startToolWork(), where neither may be set, and once near the end, where an if/else chain picks between waitForEarlierWrite(), showSimulatorNotInstalled() and startFlow().

Two booleans allow four combinations, but only three can happen. The unit lock is taken only when simulator::use is false, and the simulator is located only when it is true, so both flags are never set in the same start. Nothing in the declarations says so. A reader who reaches the chain at the end has to go back to both assignments to learn that testing waitForUnitLock first is not a priority rule but just an order of writing.

I replace the two flags with one value of a small enum class, NextStep, with the enumerators StartFlow, WaitForEarlierWrite and ShowSimulatorMissing. It starts as StartFlow, since that is the usual case, and each of the two special conditions moves it to its own enumerator. The impossible fourth combination can then no longer be written down. The guard before the first tool run becomes a plain question, whether the next step is StartFlow, instead of two negations.

For the fatal exits I add a helper, failStartup(), which passes its message to reportFatalStartupError() and returns false. Each check can then return the helper's result directly. I prefer this to having reportFatalStartupError() itself return a bool, because it is declared in a header and defined elsewhere, and this change should stay within one file. Both the helper and the enum go into the anonymous namespace, just before setupApplication(), so no other file gets to see them.

Another route would be to split setupApplication() into several functions, for instance one that takes the locks and one that unpacks. I decide against it. The order of the steps matters here, and the comments explain it where it happens, such as the one saying that the unit lock is taken before the first tool run because an earlier copy's tool may still be writing. Keeping the sequence in one function keeps those reasons next to the calls they belong to.

Take a start on a real device while an earlier copy's tool still holds the unit lock. Today takeUnitLock() returns Busy, waitForUnitLock becomes true and simulatorMissing stays false. The condition before startToolWork() is therefore false, and the chain at the end calls waitForEarlierWrite(). With the enum, Busy sets nextStep to WaitForEarlierWrite, the comparison with StartFlow is false, and the switch calls waitForEarlierWrite(). The same calls are made and the same one is skipped.

Now take simulator mode without its script. locateSimulator() returns false, so today simulatorMissing is true, startToolWork() is skipped and showSimulatorNotInstalled(mainWindow) runs at the end. With the enum, nextStep is ShowSimulatorMissing and leads to the same two outcomes. configureSimulator(false) still follows the search whatever its result, because only the assignment before it changes form. When the script is found, nextStep keeps StartFlow, and both startToolWork() and startFlow() are reached as before.

The failure paths need the same care. If takeUnitLock() returns Failed, the present code reports lockError and returns false before waitForUnitLock is assigned. The new code returns failStartup(lockError) at the same point, so the user gets the same text and nextStep plays no part. The two longer messages, about the working directory and about unpacking, keep their wording and their arguments. In the second of them only the alignment of the continuation lines moves, since the new call is shorter.

At the end I use a switch over nextStep without a default label. All three enumerators have a case, so a compiler with switch warnings enabled can point at this place if someone later adds a fourth course and forgets to handle it. The if/else chain would silently send such a case to startFlow(). The existing comment above it, that without the script nothing is started and that a script which failed the check is never run, remains true and stays where it is.

Callers have nothing to adapt. The main program, the bench driver and the tests only look at whether setupApplication() returns true or false, and one reliability test also asks waitingForEarlierWrite() after a start. That answer probably depends on the retry timer that waitForEarlierWrite() sets up, and this function is still called in exactly the same situation. The signatures of the public functions are untouched.

Since behaviour does not change, no test has to change either. What is worth pinning down is the mapping from condition to course: a busy unit lock leads to waiting and no tool run, a missing simulator script leads to its message and no tool run, and an ordinary start runs the self-test before the window is made and the flow after it. For the fatal exits, a test should see false from setupApplication() together with the unchanged message. The fault tests that start the program probably cover part of this already, which still has to be checked.

@@ -131,6 +131,22 @@
     });
     timer->start();
 }
+
+// What follows once the window is made. Exactly one of these holds for a start: the
+// unit lock is taken only for a real device, the script is needed only without one.
+enum class NextStep {
+    StartFlow, // the usual case: the self-test at once, then the worker and the flow
+    WaitForEarlierWrite, // a tool of an earlier copy holds the unit lock
+    ShowSimulatorMissing // simulator mode without its script: nothing is started
+};
+
+// Tells the user why the program cannot start. Always false, which is what
+// setupApplication() returns then.
+bool failStartup(const QString &message)
+{
+    reportFatalStartupError(message);
+    return false;
+}
 } // namespace
 
 bool setupApplication()
@@ -152,26 +168,22 @@
     // Everything the tool reads and writes lives in the working directory: without
     // it (or with the files cut short) the program has nothing sound to work with.
     if (!workDir.isValid()) {
-        reportFatalStartupError(
+        return failStartup(
             QStringLiteral("Cannot create the working directory in %1 (%2). Set TMPDIR to a writable "
                            "directory with free space.")
                 .arg(QDir::toNativeSeparators(workDirParent()), workDir.errorString()));
-        return false;
-    }
-    bool waitForUnitLock = false;
+    }
+    NextStep nextStep = NextStep::StartFlow;
     if (!simulator::use) {
         QString lockError;
-        if (!lockAgainstSecondCopy(&lockError)) {
-            reportFatalStartupError(lockError);
-            return false;
-        }
+        if (!lockAgainstSecondCopy(&lockError))
+            return failStartup(lockError);
         // Before the first tool run: a tool of an earlier copy may still be writing.
         const UnitLockResult unitLock = takeUnitLock(&lockError);
-        if (unitLock == UnitLockResult::Failed) {
-            reportFatalStartupError(lockError);
-            return false;
-        }
-        waitForUnitLock = unitLock == UnitLockResult::Busy;
+        if (unitLock == UnitLockResult::Failed)
+            return failStartup(lockError);
+        if (unitLock == UnitLockResult::Busy)
+            nextStep = NextStep::WaitForEarlierWrite;
     }
     // A run that was killed leaves its working directory behind; the tool of one
     // that still runs holds its directory, which stays.
@@ -179,10 +191,10 @@
 
     // Without its script simulator mode has nothing to run: the window says so
     // instead of trying a script that is not there every half second.
-    bool simulatorMissing = false;
     if (simulator::use) {
         qInfo() << "Will use simulator (i.e. option 'use_simulator).";
-        simulatorMissing = !locateSimulator();
+        if (!locateSimulator())
+            nextStep = NextStep::ShowSimulatorMissing;
         configureSimulator(false);
     } else {
         qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
@@ -194,13 +206,12 @@
 
     QString extractError;
     if (!extractResources({ FirmwareDfu, FirmwareBin, DfuUtilExe }, true, &extractError)) {
-        reportFatalStartupError(QStringLiteral("Cannot unpack the flashing tool and the firmware into the "
-                                               "working directory %1 (%2).")
-                                    .arg(QDir::toNativeSeparators(workDir.path()), extractError));
-        return false;
+        return failStartup(QStringLiteral("Cannot unpack the flashing tool and the firmware into the "
+                                          "working directory %1 (%2).")
+                               .arg(QDir::toNativeSeparators(workDir.path()), extractError));
     }
     makeExecutable(toolPath());
-    if (!waitForUnitLock && !simulatorMissing)
+    if (nextStep == NextStep::StartFlow)
         startToolWork();
 
     const FW_Info &desired = desiredFwInfo();
@@ -209,10 +220,8 @@
 
     QString error;
     if (!loadGuiConfig(QStringLiteral(":resources/settings_GUI.json"), desired.product.type, desired.revision,
-                       &error)) {
-        reportFatalStartupError(error);
-        return false;
-    }
+                       &error))
+        return failStartup(error);
 
     mainWindow = createMainWindow(GUI_Config, nullptr, simulator::use);
     mainWindow->setWindowTitle(QStringLiteral("Vantora Firmware Upgrade Tool"));
@@ -238,12 +247,17 @@
 
     // Without the script nothing is started at all: no self-test, no polling. A
     // script that failed the check is never run.
-    if (waitForUnitLock)
+    switch (nextStep) {
+    case NextStep::StartFlow:
+        startFlow();
+        break;
+    case NextStep::WaitForEarlierWrite:
         waitForEarlierWrite();
-    else if (simulatorMissing)
+        break;
+    case NextStep::ShowSimulatorMissing:
         showSimulatorNotInstalled(mainWindow);
-    else
-        startFlow();
+        break;
+    }
 
     // Everything up to here ran once: Qt's platform set-up, the fonts, the style
     // sheets, decoding the picture, unpacking, the self-test. The pages of
